Map labels are always drawn in a balloon above and to the right of their point. When the point lies close to the right or top edge of the map picture, the balloon runs over that edge and part or all of its text is lost, although there is often plenty of free room on the opposite side. Such a balloon should open to the left, downwards, or both, whenever that brings it wholly inside the picture in that direction. Labels that fit today must look as they do now, and a label's place must not depend on which part of the page is being repainted.

DrawLabels works out each balloon from fixed offsets. The box starts at x + 10, ends at y - 10, and grows rightwards and upwards by the text size plus 2 pixels. The polygon then joins the point to the lower-left corner of that box. Nothing in this arithmetic looks at the size of the picture, so a label near the right or top edge is placed exactly as one in the middle is.

Take a picture of 800 by 600 pixels and a text that measures 60 by 15. For a point at (780, 300) the present lines give left 790, right 852, bottom 290 and top 273. Only the first few pixels of the box are inside the picture, and the text is practically gone. For a point at (400, 12) they give bottom 2 and top -15, so almost the whole text lies above the picture. In both cases there are hundreds of free pixels on the other side of the point.

The natural remedy is to mirror the balloon. The tip stays on the point, which is what makes a label readable as belonging to a place, and only the side on which the box opens changes. I considered sliding the box back inside the picture instead, but then the box could cover its own point, and the polygon, which assumes that the tip lies diagonally off one corner, would fold over itself. Mirroring keeps the same shape in every case.

The two axes are independent. A label at the right edge halfway down needs to open to the left but can stay above its point, while one in the top right corner needs both changes. I therefore describe the balloon along one axis as a span with a step of 1 or -1, an edge near the point and an edge far from it. One small function then chooses the span for an axis, and DrawLabels needs no separate code for four corners. The usual step is 1 across and -1 down, because pixels run downwards.

With near and far edges the polygon can be written once for all directions. It goes from the point to the near vertical edge 5 pixels along, then round the far corners, and back to the near horizontal edge 5 pixels along. With the usual steps this gives (x, y), (left, bottom - 5), (left, top), (right, top), (right, bottom) and (left + 5, bottom), which are the six points drawn today in the same order. The text rectangle starts 1 pixel inside the smaller edge on each axis, which is left + 1 and top + 1 in the usual position.

The other side is taken only if the usual one does not fit and the other does. If a text is too long for either side, the balloon stays where it is now. Moving it would only cut off a different part of the text, and for a text read from left to right, losing the beginning is worse than losing the end. This rule also means that a label which fits today cannot change, so the new behaviour is limited to balloons that are being cut off.

The bounds need care because the outline is drawn with a pen one pixel wide on the edge coordinates themselves. An edge at pixel 799 is still inside an 800 pixel picture and one at 800 is not, so the test is that the lower edge is at least 0 and the higher one is less than the extent. For the 60 pixel text, a point at x = 727 has its right edge at 799 and stays on the right. A point at x = 728 would reach 800, so its box now runs from 656 to 718.

For the first example the new lines give a near edge of 770 and a far edge of 708, with the vertical edges still at 290 and 273. The text starts at (709, 274) and all of it is visible. For the point at (400, 12) the horizontal edges stay at 410 and 472, while the vertical ones become 22 and 39, and the text starts at (411, 23). A label at (400, 300) has edges 410, 472, 290 and 273 both before and after.

There is a choice of what to measure against. The painter's clip is tempting, but during a partial repaint it covers only a part of the page, so the same label could be drawn on one side in one paint and on the other side in the next, leaving pieces of both. The device size is steadier, but for a printer or a scaled painter it need not be in the same units as x and y. The Width and Height of the view's descriptor are in the pixels that the projection yields, and the projection already carries the descriptor, so DrawLabels needs no further argument. The page and the map print therefore choose the same side for the same view and the same font.

The offsets 10 and 5 and the 1 pixel margin are now used in both directions, so I give them names beside the colours. The added 2 in the box size becomes twice the margin, which is what it amounts to, since the text is placed 1 pixel inside the box. I also include the descriptor's header directly, because this code now names that type itself and should not rely on another header to bring it in.

The pens, the brushes, the text flags and the measuring of the text are untouched. A mirrored balloon may cover other markers or stops than it does today, but that is equally true of the usual position, and avoiding such overlaps is a different problem. Callers see no new parameter. The only thing they can notice is where a balloon that used to be cut off now appears.

A test should place labels at the right edge, at the top edge, in the top right corner and in the middle, and check on which side of the point the white box lies. The middle label should match the present drawing pixel for pixel. It is also worth pinning down a text wider than the picture, which must stay on the right, and the last point at which a balloon still fits. The test should take its sizes from QFontMetrics, as fonts differ between machines. Any existing check that draws a label close to an edge still has to be looked at, since such a label may now open the other way.

@@ -1,6 +1,7 @@
 #include "tessaly/views/geo_overlay_draw.h"
 
 #include "tessaly/cache/record_book.h"
+#include "tessaly/model/geo_map_descriptor.h"
 #include "tessaly/model/geo_maps_list.h"
 #include "tessaly/model/geo_overlay_model.h"
 #include "tessaly/model/rounds_list.h"
@@ -23,6 +24,13 @@
 
 const QColor Cyan(0, 255, 255);
 const QColor Lime(0, 255, 0);
+
+// A map label's balloon, in pixels: how far its box stands off the point on
+// each axis, how much of the box's edges the tip takes, and the margin
+// between the box's edges and the text.
+constexpr int BalloonGap = 10;
+constexpr int BalloonFoot = 5;
+constexpr int BalloonMargin = 1;
 
 QImage MakeMarker(const QColor &flag, bool highlighted)
 {
@@ -329,6 +337,58 @@
     painter.restore();
 }
 
+// A balloon's box along one axis: the edge next to the point, the edge away
+// from it, and the step (1 or -1) that leads from the first to the second.
+struct BalloonSpan
+{
+    int Step = 1;
+    int Near = 0;
+    int Far = 0;
+
+    int Low() const { return std::min(Near, Far); }
+    // Whether both edges lie on the picture's pixels 0 .. extent - 1.
+    bool Within(int extent) const { return Low() >= 0 && std::max(Near, Far) < extent; }
+};
+
+BalloonSpan SpanFrom(int point, int textLength, int step)
+{
+    const int start = point + step * BalloonGap;
+    return {step, start, start + step * (textLength + 2 * BalloonMargin)};
+}
+
+// The span on the usual side of the point, or the one on the other side when
+// only that one lies inside the picture.
+BalloonSpan PlaceSpan(int point, int textLength, int usualStep, int extent)
+{
+    const BalloonSpan usual = SpanFrom(point, textLength, usualStep);
+    if (usual.Within(extent))
+        return usual;
+    const BalloonSpan other = SpanFrom(point, textLength, -usualStep);
+    return other.Within(extent) ? other : usual;
+}
+
+struct LabelBalloon
+{
+    QPolygon Outline;
+    QRect TextBox;
+};
+
+// The balloon of a text of size `text` with its tip at `at`: above and to the
+// right of the point, turned to the left or downwards where the picture ends.
+// The side depends on the view's picture and not on the painter's clip, so
+// that partial repaints agree with one another.
+LabelBalloon PlaceBalloon(const QPoint &at, const QSize &text, const GeoMapDescriptor &view)
+{
+    const BalloonSpan across = PlaceSpan(at.x(), text.width(), 1, view.Width);
+    const BalloonSpan down = PlaceSpan(at.y(), text.height(), -1, view.Height);
+    const QPolygon outline({at, QPoint(across.Near, down.Near + down.Step * BalloonFoot),
+                            QPoint(across.Near, down.Far), QPoint(across.Far, down.Far),
+                            QPoint(across.Far, down.Near),
+                            QPoint(across.Near + across.Step * BalloonFoot, down.Near)});
+    const QPoint corner(across.Low() + BalloonMargin, down.Low() + BalloonMargin);
+    return {outline, QRect(corner, text)};
+}
+
 void DrawLabels(QPainter &painter, const TGeoOverlayInput &input, const GeoProjection &projection)
 {
     painter.save();
@@ -342,19 +402,12 @@
             continue;
         const QString text = QString::fromStdString(label->Text);
         const QSize size = metrics.size(0, text);
-        const int left = x + 10;
-        const int bottom = y - 10;
-        const int right = left + size.width() + 2;
-        const int top = bottom - size.height() - 2;
-        const QPolygon balloon({QPoint(x, y), QPoint(left, bottom - 5), QPoint(left, top),
-                                QPoint(right, top), QPoint(right, bottom),
-                                QPoint(left + 5, bottom)});
+        const LabelBalloon balloon = PlaceBalloon(QPoint(x, y), size, projection.Descriptor());
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
-        painter.drawPolygon(balloon);
+        painter.drawPolygon(balloon.Outline);
         painter.setBrush(Qt::NoBrush);
-        painter.drawText(QRect(QPoint(left + 1, top + 1), size), Qt::AlignLeft | Qt::AlignTop,
-                         text);
+        painter.drawText(balloon.TextBox, Qt::AlignLeft | Qt::AlignTop, text);
     }
     painter.restore();
 }
